The shapes that the open-box, open-tube and rectangle tests use are all laid out on the world XY plane, where openings and rectangles have a constant z. Planarity, facing and nesting mistakes that only show on a sloping plane would pass unnoticed. Please have the open-box and open-tube cases run on a tilted plane as well as on the world one. Also cover a pipe, whose ends each have two nested rims and must be filled as one ring, on both planes, and rectangleSurface on a tilted plane. The present checks must stay as strict as they are.

openBox and openTube build their solids on Plane{} with the base at the world origin. Every opening they leave is therefore horizontal: the box opens at z = 10, and the tube opens at z = 0 and z = 8. On such input, code that compares only z, or that assumes an opening's normal is the z axis, gives the same result as code that works with a general plane. The box and tube tests cannot tell the two apart.

The documented contract is wider than that. capPlanarHoles promises to fill every planar opening, and rectangleSurface promises to face along the plane's own normal, whatever that normal is. Sloping faces are ordinary in a modeller, so the tests should hold the functions to the general statement. What is missing is coverage. I have no evidence of a fault in the functions themselves.

The helpers cannot simply be given another plane, because their predicates read n.z. Take a cube standing on a plane with normal (1, 2, 2), which normalises to (1/3, 2/3, 2/3). Its top has n.z of about 0.667, and a side normal, being perpendicular to the plane's normal, reaches at most about 0.745. Nothing passes n.z > 0.99, so all 12 triangles survive. The box is still closed, and the first assertion would find 36 indices instead of 30. With vecDot(n, plane.normal) the top scores about 1, the sides about 0 and the bottom about -1, so exactly the two top triangles go.

That predicate has to capture the plane, and withoutTriangles takes a plain function pointer, which a capturing lambda does not convert to. I make the predicate a template parameter. std::function would also work, but it brings another header and a type-erased call for no gain in a local test helper. Passing an axis and a threshold instead would fix one kind of test on normals for every caller. A lambda without captures is still accepted, so any other use of withoutTriangles keeps working.

For the tilted frame I use planeFrameFromNormal with origin (3, -2, 5) and normal (1, 2, 2). All three components of the normal are non-zero, so no world coordinate is constant across an opening. The origin is also away from zero, which means a calculation that silently assumes a plane through the world origin is exposed too. The function already returns a right-handed orthonormal frame, so I need not type rounded axis components by hand.

boxMesh takes its corners as world points, so the second corner must be computed from the frame. planePoint(plane, {10, 10}) gives that point, and on the default plane it evaluates to exactly (10, 10, 0), the corner used today. The cylinder takes its base centre as an argument and ignores the plane's origin, so I pass plane.origin there explicitly. openBox keeps a default plane, so a bare openBox() call goes on producing the cube it produces now.

The open-box and open-tube tests then run their existing expectations once per plane. I prefer this to separate tilted copies because the expected numbers are the same: a rigid placement changes neither counts nor volume. The box must go from 30 to 36 indices, keep 8 vertices and enclose 1000. The tube must get two caps and enclose the area of its 64-sided polygon times 8, about 627.3. A SCOPED_TRACE with the z component of the plane's normal identifies the plane when an expectation fails inside the loop.

The tolerances can stay as they are. The coordinates are of the order of ten, so rounding in the placed vertices is around 1e-15, and in a volume of 1000 it stays several orders of magnitude below 1e-9. Loosening them for the tilted pass would weaken the world pass that shares the same line, so I leave them alone.

The pipe covers a clause that the box and the tube do not reach: openings nested on one plane are filled as one face with holes and count once. I build it from two open tubes of radius 5 and radius 3. The inner one is reversed with flipTriangles so that its wall faces the bore, and it is then joined to the outer one with appendMesh. This is why openTube gains a radius. Each end now has two concentric rims, so the expected return value is 2 with nothing refused.

It matters what this test measures. Suppose each rim were wrongly closed by a disc of its own. The mesh would still be closed, and its signed volume would still be right, because the reversed inner solid subtracts exactly what the bore should remove: about 627.3 less 225.8, which is the same 401.5 that the ring gives. Closedness and volume alone would therefore accept a pipe whose ends are covered over.

Two checks tell the cases apart. The count would be 4 instead of 2, and the total area of the new triangles would differ. One ring measures about 50.18, so two rings give about 100.4, whereas four separate discs would give about 213.3. I sum the area of the triangles that follow the walls, which relies on caps being put at the end of the triangle list. An append is the natural way for capPlanarHoles to add them, and the remaining checks do not depend on it. I also keep the vertex count and the limit of two triangles per edge in the test, since a face with a hole is where a triangulation is most likely to add a point or reuse an edge.

For rectangleSurface I write a separate test instead of extending the present table. The existing expectations compare z exactly, which is right on the world plane and meaningless on a sloping one. In the tilted test the first corner floats 4 above the plane, and the second lies a further 5 along the normal. The four vertices must all have zero offset from the first corner along the normal, which shows that the second corner is projected and that the plane's own height is not used.

Its four cases cover every sign combination of the offsets 3 and 2. For (3, 2) and (-3, -2) the cross product of each triangle must have a component of +6 along the plane's normal, and for (-3, 2) and (3, -2) a component of -6. I also check that the length of the cross product is 6. Without that, a triangle leaning out of the plane could still have the right component along the normal.

I leave the explodeMesh tests on the world plane. By its description the split follows shared vertex indices and the list of feature edges, so tilting the box would move coordinates that the split does not consult. The saddle case also stays as it is, because its rim lies on no plane and tilting it would ask nothing new. The work stays with the functions whose results depend on a plane.

@@ -20,7 +20,8 @@
 }
 
 // Drops the triangles whose unit normal drop() accepts.
-TriMesh withoutTriangles(const TriMesh& m, bool (*drop)(Vec3 normal)) {
+template <class Drop>
+TriMesh withoutTriangles(const TriMesh& m, Drop drop) {
     TriMesh out;
     out.vertices = m.vertices;
     for (size_t t = 0; t < m.triangles.size() / 3; ++t)
@@ -29,13 +30,22 @@
     return out;
 }
 
-TriMesh openBox() {
-    return withoutTriangles(boxMesh(Plane{}, {0, 0, 0}, {10, 10, 0}, 10), [](Vec3 n) { return n.z > 0.99; });
-}
-
-// A cylinder of radius 5 and height 8 with its end discs removed.
-TriMesh openTube() {
-    return withoutTriangles(cylinderMesh(Plane{}, {0, 0, 0}, 5, 8), [](Vec3 n) { return std::fabs(n.z) > 0.99; });
+// A frame away from the world origin whose normal follows no world axis.
+Plane tiltedPlane() { return planeFrameFromNormal({3, -2, 5}, {1, 2, 2}); }
+
+// The planes a shape is tried on: the world XY plane and the tilted one.
+std::vector<Plane> testPlanes() { return {Plane{}, tiltedPlane()}; }
+
+// A 10 cube standing on the plane at its origin, without its top.
+TriMesh openBox(const Plane& plane = Plane{}) {
+    const TriMesh box = boxMesh(plane, plane.origin, planePoint(plane, {10, 10}), 10);
+    return withoutTriangles(box, [&](Vec3 n) { return vecDot(n, plane.normal) > 0.99; });
+}
+
+// A cylinder of height 8 standing on the plane, with its end discs removed.
+TriMesh openTube(const Plane& plane, double radius) {
+    const TriMesh tube = cylinderMesh(plane, plane.origin, radius, 8);
+    return withoutTriangles(tube, [&](Vec3 n) { return std::fabs(vecDot(n, plane.normal)) > 0.99; });
 }
 
 // The edges between triangles whose normals differ: what evaluation marks
@@ -59,14 +69,17 @@
 }  // namespace
 
 TEST(CapPlanarHoles, OpenBoxGetsOneCapAndCloses) {
-    TriMesh m = openBox();
-    ASSERT_EQ(m.triangles.size(), 30u);
-    EXPECT_FALSE(isClosedMesh(m));
-    EXPECT_EQ(capPlanarHoles(m), 1);
-    EXPECT_EQ(m.triangles.size(), 36u);
-    EXPECT_EQ(m.vertices.size(), 8u);
-    EXPECT_TRUE(isClosedMesh(m));
-    EXPECT_NEAR(meshVolume(m), 1000, 1e-9);
+    for (const Plane& plane : testPlanes()) {
+        SCOPED_TRACE(testing::Message() << "plane normal z " << plane.normal.z);
+        TriMesh m = openBox(plane);
+        ASSERT_EQ(m.triangles.size(), 30u);
+        EXPECT_FALSE(isClosedMesh(m));
+        EXPECT_EQ(capPlanarHoles(m), 1);
+        EXPECT_EQ(m.triangles.size(), 36u);
+        EXPECT_EQ(m.vertices.size(), 8u);
+        EXPECT_TRUE(isClosedMesh(m));
+        EXPECT_NEAR(meshVolume(m), 1000, 1e-9);
+    }
 }
 
 TEST(CapPlanarHoles, CapFollowsTheFacingOfTheMesh) {
@@ -80,13 +93,16 @@
 }
 
 TEST(CapPlanarHoles, OpenTubeGetsTwoCaps) {
-    TriMesh m = openTube();
-    size_t vertices = m.vertices.size();
-    EXPECT_EQ(capPlanarHoles(m), 2);
-    EXPECT_EQ(m.vertices.size(), vertices);
-    EXPECT_TRUE(isClosedMesh(m));
-    double polygonArea = 0.5 * 64 * 25 * std::sin(2 * kPi / 64);
-    EXPECT_NEAR(meshVolume(m), polygonArea * 8, 1e-6);
+    const double polygonArea = 0.5 * 64 * 25 * std::sin(2 * kPi / 64);
+    for (const Plane& plane : testPlanes()) {
+        SCOPED_TRACE(testing::Message() << "plane normal z " << plane.normal.z);
+        TriMesh m = openTube(plane, 5);
+        const size_t vertices = m.vertices.size();
+        EXPECT_EQ(capPlanarHoles(m), 2);
+        EXPECT_EQ(m.vertices.size(), vertices);
+        EXPECT_TRUE(isClosedMesh(m));
+        EXPECT_NEAR(meshVolume(m), polygonArea * 8, 1e-6);
+    }
 }
 
 TEST(CapPlanarHoles, ClosedMeshIsLeftAlone) {
@@ -200,6 +216,30 @@
     EXPECT_TRUE(isClosedMesh(m));
     EXPECT_EQ(mostUsesOfAnEdge(m), 2);
     EXPECT_NEAR(meshVolume(m), 1000, 1e-9);
+}
+
+TEST(CapPlanarHoles, PipeEndsAreFilledAsRings) {
+    // A tube with a narrower one inside that faces the bore: each end has two
+    // rims on one plane, filled as one face with a hole. Two discs per end
+    // would close the mesh with the same volume, but not with the same area.
+    const double ringArea = 0.5 * 64 * (25 - 9) * std::sin(2 * kPi / 64);
+    for (const Plane& plane : testPlanes()) {
+        SCOPED_TRACE(testing::Message() << "plane normal z " << plane.normal.z);
+        TriMesh m = openTube(plane, 5), bore = openTube(plane, 3);
+        flipTriangles(bore);
+        appendMesh(m, bore);
+        const size_t vertices = m.vertices.size(), walls = m.triangles.size() / 3;
+        int refused = -1;
+        EXPECT_EQ(capPlanarHoles(m, &refused), 2);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(m.vertices.size(), vertices);
+        EXPECT_TRUE(isClosedMesh(m));
+        EXPECT_EQ(mostUsesOfAnEdge(m), 2);
+        EXPECT_NEAR(meshVolume(m), ringArea * 8, 1e-6);
+        double capArea = 0;
+        for (size_t t = walls; t < m.triangles.size() / 3; ++t) capArea += 0.5 * vecLength(normalOf(m, t));
+        EXPECT_NEAR(capArea, 2 * ringArea, 1e-6);
+    }
 }
 
 TEST(CapPlanarHoles, SaddleOpeningStaysOpen) {
@@ -314,3 +354,26 @@
     for (const Vec3& v : flat.vertices) EXPECT_EQ(v, (Vec3{1, 1, 1}));
     EXPECT_EQ(flat.triangles.size(), 6u);
 }
+
+TEST(RectangleSurface, TiltedRectangleStaysLevelWithItsFirstCorner) {
+    struct Case {
+        Vec2 offset;
+        double facing;
+    };
+    const Case cases[] = {{{3, 2}, 1}, {{-3, -2}, 1}, {{-3, 2}, -1}, {{3, -2}, -1}};
+    const Plane plane = tiltedPlane();
+    // The first corner floats 4 above the plane, the second 5 above the first.
+    const Vec3 a = plane.origin + plane.normal * 4;
+    for (const Case& c : cases) {
+        const Vec3 b = a + plane.u * c.offset.x + plane.v * c.offset.y + plane.normal * 5;
+        const TriMesh m = rectangleSurface(plane, a, b);
+        ASSERT_EQ(m.vertices.size(), 4u);
+        ASSERT_EQ(m.triangles.size(), 6u);
+        for (size_t t = 0; t < 2; ++t) {
+            const Vec3 n = normalOf(m, t);
+            EXPECT_NEAR(vecDot(n, plane.normal), c.facing * 6, 1e-9);
+            EXPECT_NEAR(vecLength(n), 6, 1e-9);
+        }
+        for (const Vec3& v : m.vertices) EXPECT_NEAR(vecDot(v - a, plane.normal), 0, 1e-12);
+    }
+}
